The PDF outline passes on each heading's parent index as stored, even if it points at the heading itself, a later heading or no heading at all. Such a bookmark has no usable parent. It should appear at the top level, so that the PDF's bookmarks always form a proper tree.

gtpdfngn1BeforeEndDoc copies every entry of toc_ into an OutlineItem and takes entry.parent unchanged. That number is an index into the same list, with -1 meaning top level, but it is not checked at this point. AddTOCEntry accepts any int as the parent, and the module also hands out a mutable TOC(), so the list can hold an index that makes no sense. Whatever writes the bookmarks probably looks the parent up among the items it has already created, and it would then find the wrong item or none.

A usable parent is an index from 0 up to, but not including, the entry's own position. The heading handlers take the parent from FindLastTOCEntry(-1) before they add the entry, so a real parent always comes earlier in the list. This rule also excludes cycles, because each step towards the parent goes to a smaller index and must end at -1. Checking only against the list size would still let through an entry that is its own parent, or two entries that name each other.

I put the check where the items are built rather than in AddTOCEntry. It then also covers entries changed through TOC(), and the stored list stays as it was, so FindLastTOCEntry gives the same answers. Dropping the entry is the other option, but it would lose a heading the reader could jump to and would shift the indexes that later entries use. The loop produces exactly one item per entry, so items.size() before the push is the position of the current entry.

Take two entries where the second has parent 5. At present its item carries 5, and with the check it carries -1. A first entry with parent 0 names itself and also changes from 0 to -1, while a second entry with parent 0 keeps 0. Any negative parent becomes -1. A test should pin down the self, later and past-the-end cases next to a valid child, and confirm that title, page, top and order are unchanged.

@@ -7,6 +7,18 @@
 #include "planner/core/report/DataModuleReport.h"
 
 namespace planner::report {
+
+namespace {
+
+// The parent that the entry at `index` is written under. A parent is added
+// before its children, so only an earlier entry can be one: an index naming the
+// entry itself, a later one or none at all puts the bookmark at top level.
+int OutlineParent(const TTOC& entry, size_t index) {
+  if (entry.parent < 0) return -1;
+  return static_cast<size_t>(entry.parent) < index ? entry.parent : -1;
+}
+
+}  // namespace
 
 void TDataModule_Report::AddTOCEntry(int page, int top, const std::string& title, int parent) {
   // Two passes and repeated bands print a heading more than once: one entry each.
@@ -56,8 +68,11 @@
 std::vector<TDataModule_Report::OutlineItem> TDataModule_Report::gtpdfngn1BeforeEndDoc() const {
   std::vector<OutlineItem> items;
   items.reserve(toc_.size());
-  for (const TTOC& entry : toc_)
-    items.push_back({entry.title, entry.parent, entry.page, static_cast<double>(entry.top)});
+  for (const TTOC& entry : toc_) {
+    // One item per entry: the number of items so far is this entry's index.
+    const int parent = OutlineParent(entry, items.size());
+    items.push_back({entry.title, parent, entry.page, static_cast<double>(entry.top)});
+  }
   return items;
 }
 
